The tests for reading parameters, for the date range and for the print confirmation each run their whole table inside one test body. The cases share the report, the parameters and the recorded dialogs, so they depend on hand-written clean-up between them, and one fatal failure hides the cases after it. Make each case of these three tables run and be reported as a separate test, starting from the fixture's own state, with a readable description of the case when it fails. Keep every present check. It is fine that these cases no longer run under their old test names.

Three tests, ReadsEveryParameterIntoItsField, DateRange and Confirmation, are built the same way. A local struct Caso describes a row, a local array kCasos holds the rows, and a for loop runs each row against the members of one fixture object. The table form is good, because a row states an input and its expected result in one place. The weakness is the loop, which makes many logical cases share one report, one set of parameters and one services object.

The parameter-reading loop shows the cost most clearly. After each case it sets the case's parameter to an empty text, then sets pDataInicial and pDataFinal again. The comment there explains that this order matters: the reverse order would leave a date empty for the next case whenever the case was about that date. That is a rule about the loop, not about the book, and someone adding a row has to understand it before the row can be trusted.

The clean-up is also incomplete. The DriverTest constructor presets pEstado to "RJ", along with the two dates. The first case sets pEstado to "SP", and the loop then sets it to an empty text. Only the dates are restored, so each later case runs with an empty pEstado instead of "RJ". No current expectation suffers from this, but the later cases do not run under the conditions that the fixture promises.

Confirmation has the same problem with records instead of parameters. Each turn clears services.dialogs and report.messages, because the checks count dialogs and compare the full message list. It also contains ASSERT_EQ on the number of dialogs. That assertion is right, since services.dialogs[0] is read just after it, but a fatal failure returns from the whole test function. If "update, yes" recorded no dialog, "update, no" and the rows after it would not run at all.

DateRange carries state in a third way. Once the loop ends, it sets pDataInicial to "xx" and checks that FDataInicial is the zero date. This works because the last row happens to leave pDataFinal at "31/03/2026". Appending a row with a different end date would change the conditions of that closing check without anyone touching it.

The fix that suits all three is a value-parameterized test from the googletest library that the fixture already includes. The framework builds a new fixture object for every parameter, so each case gets its own log, services and report, and the constructor's presets apply every time. A fatal failure or an unexpected exception then ends only the case in which it happens. The clean-up code has no remaining purpose and can go.

I consider keeping the loops and adding a helper that resets everything between turns. That helper would have to know every member that a case can alter, which is the knowledge that is already incomplete for pEstado. It would also do nothing about the ASSERT ending the table. Moving the loop body into a function would contain the assertion, but it would still share the state. Fresh fixtures solve both problems without any list to maintain.

Each row type becomes a struct at namespace scope, because the fixture class needs it as its parameter type. I keep the rows inside functions, CasosDeLeitura, CasosDeIntervalo and CasosDeConfirmacao, each returning a std::vector. The alias L and the comments that explain the rows can then stay next to them, and the rows themselves do not change. ::testing::ValuesIn copies the vector into the generator, so passing a temporary is safe, and the text members point to string literals.

The fixtures ParametrosLeituraTest, ParametrosIntervaloTest and ParametrosConfirmacaoTest derive from ParametrosTest and ::testing::WithParamInterface. Deriving from ParametrosTest keeps its single default establishment, so the set-up is not written twice. The three need separate names, because googletest does not accept different fixture classes under one suite name.

The present loops use SCOPED_TRACE to say which row failed, and that information must survive. Without help, googletest would print these structs as raw bytes, which says nothing useful and can differ between runs because of the pointers. I therefore give each struct a PrintTo friend that writes the same text the trace writes today. For parameter reading that is the name and the quoted value, for the range it is the two dates with " a " between them, and for the confirmation it is the case's nome. This needs the ostream header, which the file should include itself.

Take the row that sets pDataInicial to "05/01/2026". Today it runs after other rows, its value is erased and "01/01/2026" is put back by hand. As a separate test it starts with pEstado at "RJ" and the end date at "31/03/2026", changes only pDataInicial, reads the parameters and still expects FDataInicial to be D(2026, 1, 5). Nothing has to be restored, because the next test gets a different report.

For the confirmation, take "update, no", which answers 1. It still has to get false from ConfirmarImpressao, exactly one dialog with the present text and buttons, and one message of type 0 saying that the user cancelled. The difference is that the single dialog is counted from an empty list that belongs to this case, not from a list cleared after the previous one. The call to CriarConfigLivro must still come before LerParametros for the second-pass case, so I keep that order and its comment.

The zero-date check from the end of DateRange becomes a plain test, UnreadableStartIsTheZeroDate. It depends only on the fixture's end date of "31/03/2026", not on the last row of a table. The range cases keep comparing the result of Falha with the row's message, or with "(sem erro)" when erro is null. Equal dates, unreadable dates and the impossible 31/02/2026 therefore stay pinned down exactly as they are now.

One visible consequence is that test names change. The cases appear under their instantiation, suite and index, so a filter of exactly ParametrosTest.* no longer selects them, although a pattern containing Parametros does. The build probably discovers tests from the binary; if it names them by hand instead, that has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably already in use given the C++20 headers. The production code is not involved, and the expected values stay the same.

@@ -1,4 +1,6 @@
 // Reading the parameters, the confirmation, the fiscal listing's options and the parameter form.
+#include <ostream>
+
 #include "tests/plugin/driver_fixture.h"
 
 namespace {
@@ -11,17 +13,22 @@
 };
 
 // Each case sets one parameter, reads it with a new book and checks the single field it feeds.
-TEST_F(ParametrosTest, ReadsEveryParameterIntoItsField) {
-  struct Caso {
-    const char* nome;
-    const char* valor;
-    std::function<void(const TkTribORLivroApuracaoICMSRJ&)> confere;
-  };
+struct LeituraCaso {
+  const char* nome;
+  const char* valor;
+  std::function<void(const TkTribORLivroApuracaoICMSRJ&)> confere;
+
+  friend void PrintTo(const LeituraCaso& c, std::ostream* os) {
+    *os << c.nome << "=\"" << c.valor << "\"";
+  }
+};
+
+std::vector<LeituraCaso> CasosDeLeitura() {
   using L = const TkTribORLivroApuracaoICMSRJ&;
   // Flags are on for exactly "1": "2", "1x" and "sim" all read as off. An unreadable ReportFor
   // gives 0. For pCodigoEstab only one nonzero number, such as 15, turns multiple selection off;
   // empty, "0" and the list "1,2" leave it on. Dates are day first, so 05/01/2026 is 5 January.
-  const Caso kCasos[] = {
+  return {
       {"pEstado", "SP", [](L l) { EXPECT_EQ(l.FEstado, "SP"); }},
       {"ReportFor", "1", [](L l) { EXPECT_EQ(l.FModeloImpressao, 1); }},
       {"ReportFor", "x", [](L l) { EXPECT_EQ(l.FModeloImpressao, 0); }},
@@ -39,19 +46,22 @@
       {"pDataInicial", "05/01/2026", [](L l) { EXPECT_EQ(l.FDataInicial, D(2026, 1, 5)); }},
       {"pDataFinal", "31/03/2026", [](L l) { EXPECT_EQ(l.FDataFinal, D(2026, 3, 31)); }},
   };
-  for (const auto& c : kCasos) {
-    SCOPED_TRACE(std::string(c.nome) + "=\"" + c.valor + "\"");
-    Param(c.nome, c.valor);
-    auto livro = Livro();
-    livro->LerParametros();
-    c.confere(*livro);
-    // Clearing comes before the dates are set again. When the case was about pDataInicial or
-    // pDataFinal, the reverse order would leave that date empty for the next case.
-    Param(c.nome, "");
-    Param("pDataInicial", "01/01/2026");
-    Param("pDataFinal", "31/03/2026");
-  }
-}
+}
+
+// Every case is a test of its own: it starts from the fixture's parameters and leaves nothing
+// behind for the next one. The same holds for the other parameterized suites below.
+class ParametrosLeituraTest : public ParametrosTest,
+                              public ::testing::WithParamInterface<LeituraCaso> {};
+
+TEST_P(ParametrosLeituraTest, ReadsTheParameterIntoItsField) {
+  const auto& c = GetParam();
+  Param(c.nome, c.valor);
+  auto livro = Livro();
+  livro->LerParametros();
+  c.confere(*livro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leitura, ParametrosLeituraTest, ::testing::ValuesIn(CasosDeLeitura()));
 
 TEST_F(ParametrosTest, StartsThePassStateOver) {
   auto livro = Livro();
@@ -75,16 +85,21 @@
   EXPECT_TRUE(livro->FSegundaPassagem);  // the book configuration marks the second pass
 }
 
-TEST_F(ParametrosTest, DateRange) {
-  struct Caso {
-    const char* inicial;
-    const char* final;
-    const char* erro;  // nullptr: accepted
-  };
+struct IntervaloCaso {
+  const char* inicial;
+  const char* final;
+  const char* erro;  // nullptr: accepted
+
+  friend void PrintTo(const IntervaloCaso& c, std::ostream* os) {
+    *os << c.inicial << " a " << c.final;
+  }
+};
+
+std::vector<IntervaloCaso> CasosDeIntervalo() {
   // Only a start later than the end is refused, so equal dates pass. An unreadable date counts as
   // the zero date: 31 February does not exist, the end falls to zero, and a start of 01/01/2026
   // then lies after it.
-  const Caso kCasos[] = {
+  return {
       {"01/03/2026", "01/03/2026", nullptr},  // equal dates
       {"01/01/2026", "31/03/2026", nullptr},
       {"01/04/2026", "31/03/2026", "A data inicial deve ser inferior a data final."},
@@ -92,17 +107,27 @@
       {"01/01/2026", "31/02/2026", "A data inicial deve ser inferior a data final."},
       {"", "31/03/2026", nullptr},
   };
-  for (const auto& c : kCasos) {
-    SCOPED_TRACE(std::string(c.inicial) + " a " + c.final);
-    Param("pDataInicial", c.inicial);
-    Param("pDataFinal", c.final);
-    auto livro = Livro();
-    // Falha gives the message of the exception raised, or "(sem erro)" when the call returns
-    // normally.
-    EXPECT_EQ(Falha([&] { livro->LerParametros(); }), c.erro ? c.erro : "(sem erro)");
-  }
-  // pDataFinal still holds 31/03/2026 from the last case, so the range is accepted and the zero
-  // start date can be inspected.
+}
+
+class ParametrosIntervaloTest : public ParametrosTest,
+                                public ::testing::WithParamInterface<IntervaloCaso> {};
+
+TEST_P(ParametrosIntervaloTest, RefusesOnlyAStartLaterThanTheEnd) {
+  const auto& c = GetParam();
+  Param("pDataInicial", c.inicial);
+  Param("pDataFinal", c.final);
+  auto livro = Livro();
+  // Falha gives the message of the exception raised, or "(sem erro)" when the call returns
+  // normally.
+  EXPECT_EQ(Falha([&] { livro->LerParametros(); }), c.erro ? c.erro : "(sem erro)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervalo, ParametrosIntervaloTest,
+                         ::testing::ValuesIn(CasosDeIntervalo()));
+
+TEST_F(ParametrosTest, UnreadableStartIsTheZeroDate) {
+  // The fixture's pDataFinal is 31/03/2026, so the range is accepted and the zero start date can
+  // be inspected.
   Param("pDataInicial", "xx");
   auto livro = Livro();
   livro->LerParametros();
@@ -121,20 +146,23 @@
   EXPECT_TRUE(log.Matching("MapearFields").empty());
 }
 
-TEST_F(ParametrosTest, Confirmation) {
-  struct Caso {
-    const char* nome;
-    bool segunda;
-    const char* atualizar;
-    // Index of the button pressed, 0 for "Sim" and 1 for "Não", or -1 when the dialog is closed.
-    // Just 0 lets the pass go on.
-    int resposta;
-    bool dialogo;
-    bool continua;
-  };
+struct ConfirmacaoCaso {
+  const char* nome;
+  bool segunda;
+  const char* atualizar;
+  // Index of the button pressed, 0 for "Sim" and 1 for "Não", or -1 when the dialog is closed.
+  // Just 0 lets the pass go on.
+  int resposta;
+  bool dialogo;
+  bool continua;
+
+  friend void PrintTo(const ConfirmacaoCaso& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<ConfirmacaoCaso> CasosDeConfirmacao() {
   // The cases that expect no dialog still answer 1. If one were asked by mistake, the pass would
   // be refused and the case would fail on continua as well.
-  const Caso kCasos[] = {
+  return {
       {"update, yes", false, "1", 0, true, true},
       {"update, no", false, "1", 1, true, false},
       {"update, dialog closed", false, "1", -1, true, false},
@@ -142,42 +170,45 @@
       {"no update", false, "0", 1, false, true},
       {"update option 2", false, "2", 1, false, true},
   };
-  for (const auto& c : kCasos) {
-    SCOPED_TRACE(c.nome);
-    // services and report are shared by all the cases, so the records of the previous one are
-    // dropped first.
-    services.dialogs.clear();
-    report.messages.clear();
-    services.DialogAnswer = c.resposta;
-    Param("pAtualizarControleLivro", c.atualizar);
-    auto livro = Livro();
-    livro->FImprimirTermos = c.segunda;
-    // Must precede LerParametros, which recognises the second pass by the configuration already
-    // being there.
-    if (c.segunda) livro->CriarConfigLivro();
-    livro->LerParametros();
-    EXPECT_EQ(livro->ConfirmarImpressao(), c.continua);
-    // An ASSERT, because the first dialog is read just below and must exist.
-    ASSERT_EQ(services.dialogs.size(), c.dialogo ? 1u : 0u);
-    if (c.dialogo) {
-      const auto& d = services.dialogs[0];
-      EXPECT_EQ(d.texto,
-                "Deseja realmente atualizar a numeração dos livros e páginas no controle dos "
-                "livros?");
-      EXPECT_EQ(d.tipo, TMsgDlgType::mtConfirmation);
-      EXPECT_EQ(d.botoes, (std::vector<std::string>{"Sim", "Não"}));
-      // Help is 0, while the default and the cancel button are both index 1, "Não".
-      EXPECT_EQ(std::vector<int>({d.ajuda, d.padrao, d.cancelar}), std::vector<int>({0, 1, 1}));
-    }
-    if (c.continua) {
-      EXPECT_TRUE(report.messages.empty());
-    } else {
-      // A refusal leaves exactly one message, of type 0.
-      EXPECT_EQ(report.messages, (std::vector<std::pair<int, std::string>>{
-                                     {0, "A impressão foi cancelada pelo usuário."}}));
-    }
-  }
-}
+}
+
+class ParametrosConfirmacaoTest : public ParametrosTest,
+                                  public ::testing::WithParamInterface<ConfirmacaoCaso> {};
+
+TEST_P(ParametrosConfirmacaoTest, AsksOnlyWhenUpdatingOnTheFirstPass) {
+  const auto& c = GetParam();
+  services.DialogAnswer = c.resposta;
+  Param("pAtualizarControleLivro", c.atualizar);
+  auto livro = Livro();
+  livro->FImprimirTermos = c.segunda;
+  // Must precede LerParametros, which recognises the second pass by the configuration already
+  // being there.
+  if (c.segunda) livro->CriarConfigLivro();
+  livro->LerParametros();
+  EXPECT_EQ(livro->ConfirmarImpressao(), c.continua);
+  // An ASSERT, because the first dialog is read just below and must exist.
+  ASSERT_EQ(services.dialogs.size(), c.dialogo ? 1u : 0u);
+  if (c.dialogo) {
+    const auto& d = services.dialogs[0];
+    EXPECT_EQ(d.texto,
+              "Deseja realmente atualizar a numeração dos livros e páginas no controle dos "
+              "livros?");
+    EXPECT_EQ(d.tipo, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(d.botoes, (std::vector<std::string>{"Sim", "Não"}));
+    // Help is 0, while the default and the cancel button are both index 1, "Não".
+    EXPECT_EQ(std::vector<int>({d.ajuda, d.padrao, d.cancelar}), std::vector<int>({0, 1, 1}));
+  }
+  if (c.continua) {
+    EXPECT_TRUE(report.messages.empty());
+  } else {
+    // A refusal leaves exactly one message, of type 0.
+    EXPECT_EQ(report.messages, (std::vector<std::pair<int, std::string>>{
+                                   {0, "A impressão foi cancelada pelo usuário."}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmacao, ParametrosConfirmacaoTest,
+                         ::testing::ValuesIn(CasosDeConfirmacao()));
 
 TEST_F(ParametrosTest, RefusedConfirmationPrintsAndRecordsNothing) {
   Param("pAtualizarControleLivro", "1");
